Several checks in the RegEx tests read a match straight from the result of Search. If Search wrongly finds nothing, that is undefined behaviour instead of a failed check. Two loops step from match to match and would run forever if the matches stopped moving forward. Many checks also look at only the start or only the text, so a wrong length can go unnoticed.

Make such wrong results show up as failed checks that say what was found and what was expected. Also pin down how a search moves on after an empty match, in both modes.

The tests exist to catch a Search that goes wrong, so what matters is how they behave on the day it does. Several of them call Search and apply the arrow operator to the result in the same expression, for example to read MatchStartB for "aXa" from start -5. Search returns a std::optional, and the arrow operator on an empty optional is undefined behaviour. The cause is simply that nothing looks at the optional before it is read.

The consequence is worse than an unclear message. With undefined behaviour the process may crash, and then the remaining tests do not run, or it may read garbage that happens to pass. The "el Árbol" check uses value() instead, which throws on an empty optional. That is defined, but the failure only reports an exception, not which match was expected.

The loops have a related weakness. The accent-folding loop continues from MatchStartB plus MatchLengthB, and its comment relies on each round moving forward. That is true of the pattern, but only while Search is correct. If Search ignored its start offset, the loop would find the same "a" again and push counts until memory ran out. The escaping loop over cipher has the same shape and appends to escaped in every round.

The third weakness is in what is compared. The Windows-1252 table states only the start of each expected match, and the line-end checks do the same, while the Greedy checks compare only the text. Callers continue from start plus length, so a wrong length matters as much as a wrong start.

For the single checks I want one helper, matchIs, which takes the optional and the expected start, length and text. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and the failure is reported at the calling line. It tests the optional first and returns a failure if there is no match, so an absent match is never read.

I considered putting ASSERT_TRUE before each read, as the Windows-1252 escaping test already does for its decoding match. That needs a named variable for each search, and it ends the test at the first missing match, although the searches that follow are independent. The table already uses a conditional that gives -1 for no match. That is safe, but it covers only the start, and repeating it for length and text would be clumsy. A helper with all three values is shorter at the call sites and checks more.

Take "aXa" with start -5 and suppose Search wrongly returns nothing. Today the arrow operator is applied to an empty optional and the outcome is undefined. With matchIs the check fails with the text: no match instead of "a" at byte 0, length 1. The test then goes on to its next line. When Search is right, the match is at byte 0 with length 1 and the check passes.

Now take the table row with the pattern \bnino\b and the text "niño nino", and suppose the match comes back with length 3. The start is still 5, so the present comparison passes. With the expected text "nino" in the row, the length is compared with 4 and the text with "nino". The failure then names "nin" at byte 5 with length 3 as what was found.

In the table I derive the expected length from the expected text converted with cp, because each character is one byte in that mode. This keeps the rows short and avoids hand-counted numbers. The rows whose start is -1 still require that there is no match, and their expected text is empty and unused. In UTF-8 mode the length has to be written out, and it is instructive there: "Árbol" has five characters but six bytes.

For the loops I want assertions that stop the test, because EXPECT would report a problem and then keep looping. In the folding loop, a start not before the offset asked for and a length above 0 together guarantee progress. I also collect the matched text, which must be "aeiounßyç", and check that the last position is the end of the text. In this way the lengths are pinned down along with the group counts.

The escaping loop allows stricter conditions. Group 1 takes the plain bytes from the current position and group 2 takes exactly one byte, so each match has to begin exactly at that position and be one byte longer than group 1. That implies progress. Group 2 must also hold one byte before its first byte is read, since at(0) on an empty array is out of range. The decoding match gets its whole extent checked as well: four bytes from 0, with the text "A%09".

Continuing from start plus length does not work for an empty match, because that is the same position again. RegEx has a public nextCharacter for exactly this case, so a short test should state its result. For the pattern x* on "éa", UTF-8 gives empty matches at 0 and 2, and nextCharacter leads from 0 to 2 and from 2 to 3. In Windows-1252 it leads from 0 to 1, where the next empty match lies. I stay with positions inside the text and leave aside what nextCharacter gives at the very end, because its description does not settle that.

A few checks that only ask whether something matched can state the match too: "a\rb" with DotMatchAll covers three bytes from 0, "xabc" matches "abc" at 1, and the expression that is usable again after a bad pattern matches "a" at 0. The checks that expect no match need nothing new, because they never read the optional.

None of this asks for different behaviour from RegEx, and no present expectation gets weaker: each start or text compared today is still compared, and wherever matchIs takes over the check, together with the other two values. The new expectations follow from the patterns and literals themselves. The helper needs only RegExMatch's public functions and std::optional, which the RegEx interface already uses as its return type, so no further include is necessary.

@@ -17,6 +17,25 @@
 QByteArray cp(const char* utf8)
 {
     return platform::toWindows1252(QString::fromUtf8(utf8));
+}
+
+// Whether a search found a match that starts at byte start, is length bytes long and has the given
+// text. The failure tells what was found instead. Without a match nothing is read from the
+// optional, so a search that wrongly finds nothing fails its check and does no other harm.
+testing::AssertionResult matchIs(const std::optional<RegExMatch>& match, int start, int length,
+                                 const QString& text)
+{
+    const auto describe = [](int s, int l, const QString& t) {
+        return "\"" + t.toStdString() + "\" at byte " + std::to_string(s) + ", length " +
+               std::to_string(l);
+    };
+    if (!match)
+        return testing::AssertionFailure() << "no match instead of " << describe(start, length, text);
+    if (match->MatchStartB() != start || match->MatchLengthB() != length || match->MatchText() != text)
+        return testing::AssertionFailure()
+               << describe(match->MatchStartB(), match->MatchLengthB(), match->MatchText())
+               << " instead of " << describe(start, length, text);
+    return testing::AssertionSuccess();
 }
 
 TEST(RegExTest, GroupsAndSubExpressionCount)
@@ -55,12 +74,22 @@
     re.Options.CaseSensitive = true;
     const QByteArray text = cp("xaeiounßyç");
     std::vector<int> counts;
-    // No alternative can match empty text, so each round moves forward and the loop ends.
-    for (auto m = re.Search(text); m; m = re.Search(text, m->MatchStartB() + m->MatchLengthB()))
+    QString found;
+    qsizetype at = 0;
+    // No alternative can match empty text, so each round has to move forward. A match before the
+    // start asked for, or one of no length, could repeat forever, so it ends the test.
+    while (auto m = re.Search(text, at)) {
+        ASSERT_GE(m->MatchStartB(), at);
+        ASSERT_GT(m->MatchLengthB(), 0);
         counts.push_back(m->SubExpressionCount());
+        found += m->MatchText();
+        at = m->MatchStartB() + m->MatchLengthB();
+    }
     // The "x" is skipped. Then "a" matches group 1 and counts 2, and so on up to "ç", which
     // matches group 9 and counts 10.
     EXPECT_EQ(counts, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(found, QString::fromUtf8("aeiounßyç"));
+    EXPECT_EQ(at, text.size()); // "ç" is the last byte
 }
 
 TEST(RegExTest, Utf8OffsetsAreByteOffsets)
@@ -81,14 +110,15 @@
     EXPECT_FALSE(re.Search(text, 9));
     // A start inside a character, and invalid bytes in the subject, do no harm.
     re.SearchPattern = "a";
-    EXPECT_EQ(re.Search(text, 1)->MatchStartB(), 2);
+    EXPECT_TRUE(matchIs(re.Search(text, 1), 2, 1, "a"));
     // The length is given so that the array holds exactly these five bytes. Three invalid ones and
     // the "z" put the "a" at 4.
-    EXPECT_EQ(re.Search(QByteArray("\xff\xfe\xc3za", 5))->MatchStartB(), 4);
+    EXPECT_TRUE(matchIs(re.Search(QByteArray("\xff\xfe\xc3za", 5)), 4, 1, "a"));
     // Unicode-aware word boundaries and case.
     re.SearchPattern = QString::fromUtf8("\\bárbol\\b");
-    // This needs "Á" to be a word character and to equal "á" when case is ignored.
-    EXPECT_EQ(re.Search(QString::fromUtf8("el Árbol")).value().MatchStartB(), 3);
+    // This needs "Á" to be a word character and to equal "á" when case is ignored. The "Á" takes
+    // two bytes, so the five characters are six bytes long.
+    EXPECT_TRUE(matchIs(re.Search(QString::fromUtf8("el Árbol")), 3, 6, QString::fromUtf8("Árbol")));
 }
 
 TEST(RegExTest, Windows1252LettersAreWordCharactersWithCase)
@@ -99,23 +129,24 @@
         const char* text;
         bool caseSensitive;
         int at; // -1: no match
+        const char* found; // the text of the match, "" when there is none
     };
     // In Windows-1252 "É" and "é" lie 32 apart, but "Œ" and "œ" only 16, and "Ÿ" and "ÿ" 96, so a
     // fixed shift cannot fold case. "cafés" fails because the "s" after "é" leaves no word
     // boundary. "ß" does not match "SS", as one byte folds to one byte.
     const std::vector<Case> cases = {
-        {"\\b[aáàâäãå]rbol", "  árbol", false, 2},
-        {"\\b[aáàâäãå]rbol", "  Árbol", false, 2},
-        {"\\b[aáàâäãå]rbol", "  Árbol", true, -1},
-        {"\\bcaf[eé]\\b", "un café solo", false, 3},
-        {"\\bcaf[eé]\\b", "cafés", false, -1},
-        {"\\bnino\\b", "niño nino", false, 5},
-        {"ñ", "AÑO", false, 1},
-        {"ÿ", "Ÿ", false, 0},
-        {"œ", "Œuvre", false, 0},
-        {"\\w+", "¡ñandú!", false, 1},
-        {"\\s", "a\xc2\xa0" "b", false, 1}, // no-break space
-        {"ß", "SS", false, -1},
+        {"\\b[aáàâäãå]rbol", "  árbol", false, 2, "árbol"},
+        {"\\b[aáàâäãå]rbol", "  Árbol", false, 2, "Árbol"},
+        {"\\b[aáàâäãå]rbol", "  Árbol", true, -1, ""},
+        {"\\bcaf[eé]\\b", "un café solo", false, 3, "café"},
+        {"\\bcaf[eé]\\b", "cafés", false, -1, ""},
+        {"\\bnino\\b", "niño nino", false, 5, "nino"},
+        {"ñ", "AÑO", false, 1, "Ñ"},
+        {"ÿ", "Ÿ", false, 0, "Ÿ"},
+        {"œ", "Œuvre", false, 0, "Œ"},
+        {"\\w+", "¡ñandú!", false, 1, "ñandú"},
+        {"\\s", "a\xc2\xa0" "b", false, 1, "\xc2\xa0"}, // no-break space
+        {"ß", "SS", false, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
@@ -124,11 +155,16 @@
         // over from the case before.
         re.Options.CaseSensitive = c.caseSensitive;
         auto m = re.Search(cp(c.text));
-        EXPECT_EQ(m ? m->MatchStartB() : -1, c.at);
+        if (c.at < 0) {
+            EXPECT_FALSE(m);
+        } else {
+            // One byte per character, so the length is that of the single-byte text.
+            EXPECT_TRUE(matchIs(m, c.at, int(cp(c.found).size()), QString::fromUtf8(c.found)));
+        }
     }
     re.SearchPattern = "\\w+";
     re.Options.CaseSensitive = false;
-    EXPECT_EQ(re.Search(cp("¡ñandú!"))->MatchText(), QString::fromUtf8("ñandú"));
+    EXPECT_TRUE(matchIs(re.Search(cp("¡ñandú!")), 1, 5, QString::fromUtf8("ñandú")));
 }
 
 TEST(RegExTest, BinaryBytesInSingleByteMode)
@@ -145,6 +181,11 @@
     QByteArray escaped;
     qsizetype at = 0;
     while (auto m = enc.Search(cipher, at)) {
+        // Group 1 begins where the last match ended, and group 2 adds one byte to it. A match that
+        // breaks this could repeat forever, so it ends the test.
+        ASSERT_EQ(m->MatchStartB(), at);
+        ASSERT_EQ(m->MatchLengthB(), m->SubExpressionLengthB(1) + 1);
+        ASSERT_EQ(m->SubExpressionBytes(2).size(), 1);
         // The groups are taken as bytes, so no text conversion can alter them. The padding turns
         // the hex digit "9" into "09", as decoding expects two digits.
         escaped += m->SubExpressionBytes(1) + '%' +
@@ -158,7 +199,7 @@
     RegEx dec(Mode::Windows1252);
     dec.SearchPattern = "([^%]*)%([0-9A-F]{2})";
     auto m = dec.Search(escaped);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(matchIs(m, 0, 4, "A%09"));
     EXPECT_EQ(m->SubExpressionString(1), "A");
     EXPECT_EQ(m->SubExpressionString(2), "09");
 }
@@ -168,8 +209,8 @@
     RegEx re;
     re.SearchPattern = "a";
     // A negative start counts as 0.
-    EXPECT_EQ(re.Search(QString("aXa"), -5)->MatchStartB(), 0);
-    EXPECT_EQ(re.Search(QString("aXa"), 1)->MatchStartB(), 2);
+    EXPECT_TRUE(matchIs(re.Search(QString("aXa"), -5), 0, 1, "a"));
+    EXPECT_TRUE(matchIs(re.Search(QString("aXa"), 1), 2, 1, "a"));
     // A start at the end of the text, or far beyond it, gives no match and raises nothing.
     EXPECT_FALSE(re.Search(QString("aXa"), 3));
     EXPECT_FALSE(re.Search(QString("aXa"), 100));
@@ -177,18 +218,38 @@
     EXPECT_FALSE(re.Search(QString("ba"), 1)); // the byte before the start still counts for \b
 }
 
+TEST(RegExTest, EmptyMatchesStepByCharacter)
+{
+    // The start plus the length of an empty match is the same place again, so a caller goes on
+    // from nextCharacter instead. In UTF-8 that is two bytes past the start of "é".
+    RegEx utf;
+    utf.SearchPattern = "x*";
+    const QByteArray text = QString::fromUtf8("éa").toUtf8();
+    EXPECT_TRUE(matchIs(utf.Search(text), 0, 0, ""));
+    EXPECT_EQ(utf.nextCharacter(text, 0), 2);
+    EXPECT_TRUE(matchIs(utf.Search(text, 2), 2, 0, ""));
+    EXPECT_EQ(utf.nextCharacter(text, 2), 3);
+
+    // In Windows-1252 "é" is one byte, and so is the step.
+    RegEx single(Mode::Windows1252);
+    single.SearchPattern = "x*";
+    EXPECT_TRUE(matchIs(single.Search(cp("éa")), 0, 0, ""));
+    EXPECT_EQ(single.nextCharacter(cp("éa"), 0), 1);
+    EXPECT_TRUE(matchIs(single.Search(cp("éa"), 1), 1, 0, ""));
+}
+
 TEST(RegExTest, OptionsAndLineEnds)
 {
     RegEx re;
     re.SearchPattern = "<.+>";
-    EXPECT_EQ(re.Search(QString("<a><b>"))->MatchText(), "<a><b>");
+    EXPECT_TRUE(matchIs(re.Search(QString("<a><b>")), 0, 6, "<a><b>"));
     // With Greedy off a quantifier takes as little as it can, so the match stops at the first ">".
     re.Options.Greedy = false;
-    EXPECT_EQ(re.Search(QString("<a><b>"))->MatchText(), "<a>");
+    EXPECT_TRUE(matchIs(re.Search(QString("<a><b>")), 0, 3, "<a>"));
 
     re.SearchPattern = "^b$";
-    EXPECT_EQ(re.Search(QString("a\rb\rc"))->MatchStartB(), 2); // CR ends a line
-    EXPECT_EQ(re.Search(QString("a\r\nb\r\n"))->MatchStartB(), 3);
+    EXPECT_TRUE(matchIs(re.Search(QString("a\rb\rc")), 2, 1, "b")); // CR ends a line
+    EXPECT_TRUE(matchIs(re.Search(QString("a\r\nb\r\n")), 3, 1, "b"));
     // Now ^ and $ no longer hold at the inner line ends, so the "b" in the middle is out of reach.
     re.Options.TreatTargetAsOneLine = true;
     EXPECT_FALSE(re.Search(QString("a\rb\rc")));
@@ -197,10 +258,10 @@
     // CR counts as a line end for the dot as well, until DotMatchAll is set.
     EXPECT_FALSE(re.Search(QString("a\rb")));
     re.Options.DotMatchAll = true;
-    EXPECT_TRUE(re.Search(QString("a\rb")));
+    EXPECT_TRUE(matchIs(re.Search(QString("a\rb")), 0, 3, "a\rb"));
 
     re.SearchPattern = "ABC"; // case-insensitive unless asked
-    EXPECT_TRUE(re.Search(QString("xabc")));
+    EXPECT_TRUE(matchIs(re.Search(QString("xabc")), 1, 3, "abc"));
     re.Options.CaseSensitive = true;
     EXPECT_FALSE(re.Search(QString("xabc")));
 }
@@ -215,7 +276,7 @@
         EXPECT_THROW(re.Search(QString("a")), RegExSearchPatternException);
         EXPECT_THROW(re.Replace(QString("a")), RegExException);
         re.SearchPattern = "a"; // usable again after a new pattern
-        EXPECT_TRUE(re.Search(QString("a")));
+        EXPECT_TRUE(matchIs(re.Search(QString("a")), 0, 1, "a"));
     }
 }
 
